The host's books are shown only once a session is over. Someone working at the interactive prompt cannot see how many host allocations and object references the session holds, or whether a host function has been misused, until everything is torn down. By then it is hard to tell which line was responsible. Typing `.books` at the prompt should show the current counts relative to the start of the session, followed by the misuses recorded since then, and the session should carry on. The report and exit code at the end of a session must stay as they are.

The session already has the numbers that someone at the prompt wants. finish subtracts the noted baselines from host.liveAllocations(), host.liveObjectReferences() and the size of host.misuses(), then reports the three differences and the text of each new misuse. All of that happens after engine_.reset(), so it says whether the books balance but not when they went wrong. The prompt has one line of its own, .exit. If I type .books today, the line goes to engine_->evaluate like any other input, and because it is not valid script it cannot give me the counts.

This matters because the prompt runs one line at a time. Suppose I run ten lines and finish then reports 2 live allocations. I have to repeat the session in pieces to find the line that took them. If I can ask for the counts between two lines, I can compare two answers and see which line moved them.

The new line needs the same subtraction and the same wording as finish. Copying both into prompt would leave two places to keep in step, and the two reports could drift apart. I therefore move the counting into countBooks, which returns a small Books struct, and the wording into bookLines, which returns the summary line followed by one indented line per misuse. Both functions sit in an unnamed namespace and take the baselines as parameters. They need no new member of Session, so the class declaration can stay as it is.

bookLines returns text and does not print it, because the two callers send it to different places. finish passes each string to transcript::line, as it does now. The prompt writes to stdout directly, because the user has asked a question and should get an answer in any case. The transcript can probably be switched off by a session option, and routing .books through it would then make the line look as if it did nothing.

The counts at the prompt do not mean quite the same as the counts at the end. The comment in finish says that objects the engine still holds would show up as leaks if they were counted before it is gone. At the prompt the engine is alive, so a nonzero number can be perfectly healthy: a page that has registered a listener has good reason to hold references. I put that in a comment beside the new branch, and .books passes no verdict. It does not set any failure state or affect the exit code.

As an example, take a session that starts with 5 live allocations, 0 object references and 2 recorded misuses. Some lines later the host has 8 allocations, 1 reference and 3 misuses. Today .books is handed to the engine as script. With the change it prints "books: live host allocations 3, object references 1, misused host functions 1", and below that, indented by two spaces, the entry of misuses() at index 2. The two older entries are left out because the loop starts at the baseline. This matters because the host keeps misuses for the whole process.

At the end of a session the results must be identical. If the same session finishes with 7 live allocations, no references and 2 misuses, the present code computes 2, 0 and 0, writes the summary and enters the branch that prints the imbalance to stderr. The new code computes the same three values in countBooks, and balanced() answers false because allocations is not 0, so it takes the same branch with the same message and the same return. With 5, 0 and 2 at the end, all three differences are 0, balanced() answers true and the branch is skipped, as before.

I match the whole line, in the same way as .exit, and do not treat every line with a leading dot as a command. A line such as .5 + 1 is valid script and must still reach the engine. The new branch ends with continue, so it neither evaluates anything nor goes on to the code after evaluation. That suits a line that only looks: it should not itself change the numbers it reports. No flush is needed in the branch, because the loop flushes stdout when it writes the next "> ".

The other changes are small. The file's opening comment describes where the counts are compared, so it should mention that the prompt can show them too. The helpers use std::string and std::vector by name, so I include both headers directly. The comment in finish about counting after the engine is gone remains true, since countBooks is called at that same point.

A test should feed the prompt a line that makes the page hold something, then .books, then another script line. It should check that the summary shows the increase and that the last line still runs. A second case should use .books in a session that ends balanced and expect the usual final summary and exit code. It is also worth checking that .5 + 1 still evaluates to 1.5.

@@ -2,11 +2,14 @@
  * Runs one scripted page session and checks that it gives back what it took. The constructor notes
  * the host's counts before it installs the page's objects, runPage and prompt feed code to the
  * engine, and finish tears everything down and compares the counts with the noted ones. The exit
- * code comes from that comparison and from the page's errors.
+ * code comes from that comparison and from the page's errors. The line .books at the prompt shows
+ * the same counts while the session is still running.
  */
 #include "testhost/console/Session.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "testhost/Host.h"
 #include "testhost/console/Embeds.h"
@@ -17,6 +20,39 @@
 #include "testhost/console/Transcript.h"
 
 namespace console {
+
+namespace {
+
+// What the host counts now, less what it counted when the session began.
+struct Books {
+    int allocations;
+    int references;
+    int misuses;
+
+    bool balanced() const { return allocations == 0 && references == 0 && misuses == 0; }
+};
+
+Books countBooks(int baselineAllocations, int baselineReferences, size_t baselineMisuses) {
+    testhost::Host& host = testhost::Host::get();
+    Books books;
+    books.allocations = host.liveAllocations() - baselineAllocations;
+    books.references = host.liveObjectReferences() - baselineReferences;
+    books.misuses = static_cast<int>(host.misuses().size() - baselineMisuses);
+    return books;
+}
+
+// The summary line, then one indented line for each misuse since the baseline. Returned rather than
+// printed, as finish() writes them to the transcript and the prompt straight to stdout.
+std::vector<std::string> bookLines(const Books& books, size_t baselineMisuses) {
+    const std::vector<std::string>& misuses = testhost::Host::get().misuses();
+    std::vector<std::string> lines;
+    lines.push_back("books: live host allocations " + std::to_string(books.allocations) + ", object references " +
+                    std::to_string(books.references) + ", misused host functions " + std::to_string(books.misuses));
+    for (size_t i = baselineMisuses; i < misuses.size(); ++i) lines.push_back("  " + misuses[i]);
+    return lines;
+}
+
+}  // namespace
 
 Session::Session(const SessionOptions& options) : engine_(new Engine()) {
     testhost::Host& host = testhost::Host::get();
@@ -70,6 +106,13 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         if (line.empty()) continue;
         if (line == ".exit") break;
+        if (line == ".books") {
+            // The engine is alive here, so the counts include what the page rightly holds. They are
+            // shown without a verdict; finish() gives that.
+            const Books books = countBooks(baselineAllocations_, baselineReferences_, baselineMisuses_);
+            for (const std::string& text : bookLines(books, baselineMisuses_)) std::printf("%s\n", text.c_str());
+            continue;
+        }
         std::string shown;
         const bool ran = engine_->evaluate(line, &shown);
         std::fflush(stdout);
@@ -100,18 +143,14 @@
 
     // Counted only after the engine is gone, as objects it still held would otherwise show up as
     // leaks.
-    const int allocations = host.liveAllocations() - baselineAllocations_;
-    const int references = host.liveObjectReferences() - baselineReferences_;
-    const int misuses = static_cast<int>(host.misuses().size() - baselineMisuses_);
-    transcript::line("books: live host allocations " + std::to_string(allocations) + ", object references " +
-                     std::to_string(references) + ", misused host functions " + std::to_string(misuses));
-    for (size_t i = baselineMisuses_; i < host.misuses().size(); ++i) transcript::line("  " + host.misuses()[i]);
+    const Books books = countBooks(baselineAllocations_, baselineReferences_, baselineMisuses_);
+    for (const std::string& text : bookLines(books, baselineMisuses_)) transcript::line(text);
     std::fflush(stdout);
-    if (allocations || references || misuses) {
+    if (!books.balanced()) {
         std::fprintf(stderr,
                      "vantorhost: the host's books do not balance at exit: %d live allocations, %d object "
                      "references, %d misused host functions\n",
-                     allocations, references, misuses);
+                     books.allocations, books.references, books.misuses);
         // A page error outranks unbalanced books in the exit code; the imbalance has been printed
         // by then.
         return uncaught ? kExitPageError : kExitUnbalanced;
